The wheel watcher tests cover too little of what the watcher promises. Only FL and RR are ever switched off, so a watcher that ignored FR or RL would pass. The test saying the car is returned until its wheels are down never puts them down. The tests also miss separate airborne spells, one wheel landing as another lifts, and a car that is really in the air. Please cover these cases and keep every existing check, so that a wrong count or a wrongly moved car is caught.

The tests use the scene in a narrow way. AllWheelsDownShowSkidMarksAndClearTheCount switches off RR, runs one frame and expects hidden skid marks and a count of 0.3. The helper liftOneWheel and the two tests with long loops always use FL. FR and RL are in the scene, but no test lifts them. The watcher takes its wheels as a list of four, so a mistake at one index is a realistic fault that these tests would let through.

TheCarIsReturnedEveryFrameUntilItsWheelsAreDown has a different gap. It checks the returning half: after 340 frames the count is above 100, and a car pushed to (-30, 0.3, -30) is back on the start point one frame later. The second half of its name is never exercised, because the test ends with FL still off. A watcher that kept dragging the car back after touchdown would satisfy every check there.

The first test should therefore go through all four names. For each wheel I switch the object off, run one frame, and expect hidden marks and 0.3. Then I switch it on, run another frame, and expect visible marks and zero. The return matters for two reasons: it checks the clearing that the test's name promises, and it gives the next wheel a clean start. SCOPED_TRACE adds the wheel's name to a failure, which would otherwise be ambiguous inside a loop.

A concrete fault shows the difference. Suppose the watcher skipped FR when it asks whether all the wheels are grounded. Under the present lines RR goes off, the marks hide, the count reads 0.3 and the test passes. With the loop, the pass for FR leaves the marks shown and the count at 0, so both checks fail with FR in the trace.

A value-parameterised test would be the other way to cover the wheels. It would build a whole headless game and settle the car for 100 frames per wheel, and it would need a second fixture class. One airborne frame barely disturbs a car at rest, so a plain loop in the existing test is cheaper and loses little.

The next question is what the count measures. It should measure one unbroken airborne spell, not a total for the level. Two spells of 200 frames make this visible: each is worth 60, while together they would make 120, which is past the limit of 100. I lift FL for 200 frames, let the car settle on four wheels, expect zero, and lift FL for 200 more. The count should then be near 60, with the car still more than 50 units from the start point. A count that survived the touchdown would have sent the car back.

The opposite case needs pinning too. If RR leaves the ground at the moment FL comes back, no frame has all four wheels down, so the count must carry on. Ten frames with FL off and ten with RR off should give 6.0. A watcher that timed each wheel separately, or cleared the count whenever some wheel landed, would show about 3.0 instead. Both setActive calls happen before the next tick, so the engine never sees the state in between.

Every existing case imitates being airborne by disabling a wheel object. In a real jump the wheel colliders stay enabled and their rays simply find no ground. I want one test that takes this route, so I move the car to a height of 1.5 and let it fall. All four wheels are then up together, which also shows that the count grows by 0.3 per frame and not by 0.3 per wheel: ten frames must add 3.0, not 12.

That test needs some care with timing. I run one frame after moving the car and read the count only then, so the check does not depend on how the physics picks up a moved transform in its first step. The wheels sit 0.3 above the car's origin and reach 0.65 down with the default radius and suspension distance, so the car has over a metre to fall before they touch. Under ordinary gravity that takes more than twenty frames, which leaves the eleven measured frames clear of the landing.

For the landing I allow 200 further frames, twice what settle uses, because the car comes down faster than it does at load and may bounce on its springs. After that the marks should show, the count should be zero and the car should still be far from the start point. I do not check the exact frame of touchdown, since it depends on spring behaviour that is not the watcher's concern.

To finish the returning test, I switch FL back on after the existing checks and let the car settle. The count must then be zero. I push the car to the same spot at (-30, 0.3, -30) and run one frame. Earlier in the test that push ends less than 0.5 from the start point; now the car must stay more than 50 units away. Using the same push on both sides of the touchdown makes the cleared count the only relevant difference.

These cases would add several more copies of the loop that ticks the engine a fixed number of times, and the fixture and tests already have four. A small fixture helper that runs a given number of one-step frames can replace them and keep each scenario short. I prefer it to the kit's own frames function, because that one ticks at 1/60 of a second, and these counts depend on each frame being exactly one physics step. Single frames can stay as direct ticks.

No existing expectation is dropped or loosened: the RR check becomes one pass of the loop, and the 340 and 400 frame runs keep their lengths and assertions. The tolerance for 60 is 0.01, because 200 float additions of 0.3 drift slightly, while the shorter sums can use 1e-4. The comment at the top of the file says the tests only switch a wheel object off, so it has to mention the car in the air as well. The watcher itself needs no change, since its header already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a car with four wheel colliders on a flat plane and checks what its wheel watcher does when
- * a wheel object is switched off. SetUp builds the scene from JSON and lets the car settle, so
- * each test begins with the airborne count at zero. The tests then advance the engine one physics
- * step per frame and read the count, the skid marks and the car's distance from the start point.
+ * a wheel object is switched off or the whole car is in the air. SetUp builds the scene from JSON
+ * and lets the car settle, so each test begins with the airborne count at zero. The tests then
+ * advance the engine one physics step per frame and read the count, the skid marks and the car's
+ * distance from the start point.
  * Each airborne frame adds 0.3 to the count, so the return to the start is pinned down by counting
  * frames.
  */
@@ -49,8 +50,10 @@
     }
     // Lets the car come to rest on its wheels, so that a test's first airborne frame is one it
     // caused itself.
-    void settle() {
-        for (int i = 0; i < 100; ++i) {
+    void settle() { advance(100); }
+    // Runs exactly `frames` frames of one physics step each.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
             kit.engine.tick(kStepFrame);
         }
     }
@@ -66,9 +69,7 @@
     void liftOneWheel(int frames) {
         GameObject& frontLeft = object("Car/Wheels/FL");
         frontLeft.setActive(false);
-        for (int i = 0; i < frames; ++i) {
-            kit.engine.tick(kStepFrame);
-        }
+        advance(frames);
         frontLeft.setActive(true);
         // This extra frame has all four wheels on, and it is the one in which the watcher clears
         // its count. Without it the callers would read the airborne count instead of zero.
@@ -81,11 +82,20 @@
     EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
     EXPECT_TRUE(skidsShown());
 
-    // One missing wheel out of four is enough to hide the marks and start the count.
-    object("Car/Wheels/RR").setActive(false);
-    kit.engine.tick(kStepFrame);
-    EXPECT_FALSE(skidsShown());
-    EXPECT_NEAR(watcher().timeTicks, 0.3f, 1e-5f);
+    // Any one missing wheel out of four is enough to hide the marks and start the count, and its
+    // return shows the marks again and clears the count.
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        SCOPED_TRACE(name);
+        GameObject& lifted = object(std::string("Car/Wheels/") + name);
+        lifted.setActive(false);
+        kit.engine.tick(kStepFrame);
+        EXPECT_FALSE(skidsShown());
+        EXPECT_NEAR(watcher().timeTicks, 0.3f, 1e-5f);
+        lifted.setActive(true);
+        kit.engine.tick(kStepFrame);
+        EXPECT_TRUE(skidsShown());
+        EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
+    }
 }
 
 TEST_F(RouteWheelWatcher, ThreeHundredThirtyThreeFramesAirborneAreForgiven) {
@@ -94,6 +104,44 @@
     EXPECT_GT(distanceFromStart(), 50.0f);
     EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
     EXPECT_TRUE(skidsShown());
+}
+
+TEST_F(RouteWheelWatcher, AirborneSpellsSplitByATouchdownDoNotAddUp) {
+    // Two spells of 200 frames would reach 120 together; each alone comes to 60.
+    liftOneWheel(200);
+    settle();
+    EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
+    object("Car/Wheels/FL").setActive(false);
+    advance(200);
+    EXPECT_NEAR(watcher().timeTicks, 60.0f, 0.01f);
+    EXPECT_GT(distanceFromStart(), 50.0f);
+}
+
+TEST_F(RouteWheelWatcher, AnotherWheelLeavingTheGroundKeepsTheCountGoing) {
+    object("Car/Wheels/FL").setActive(false);
+    advance(10);
+    // One wheel comes back as another goes, so no frame has all four on the ground.
+    object("Car/Wheels/FL").setActive(true);
+    object("Car/Wheels/RR").setActive(false);
+    advance(10);
+    EXPECT_FALSE(skidsShown());
+    EXPECT_NEAR(watcher().timeTicks, 6.0f, 1e-4f);
+}
+
+TEST_F(RouteWheelWatcher, ACarInTheAirCountsByTheFrameAndStaysWhereItLands) {
+    object("Car").transform().setPosition({0, 1.5f, 0});
+    kit.engine.tick(kStepFrame);
+    const float before = watcher().timeTicks;
+    advance(10);
+    EXPECT_FALSE(skidsShown());
+    // All four wheels are up, and the count still grows by 0.3 a frame, not 0.3 a wheel.
+    EXPECT_NEAR(watcher().timeTicks - before, 3.0f, 1e-4f);
+
+    // Long enough to land and come to rest.
+    advance(200);
+    EXPECT_TRUE(skidsShown());
+    EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
+    EXPECT_GT(distanceFromStart(), 50.0f);
 }
 
 TEST_F(RouteWheelWatcher, ThreeHundredThirtyFiveFramesAirborneReturnTheCarToTheStart) {
@@ -109,15 +157,21 @@
     object("Car/Wheels/FL").setActive(false);
     // 340 frames give about 102. The return itself does not clear the count, only the wheels
     // touching down does, so the car stays over the limit.
-    for (int i = 0; i < 340; ++i) {
-        kit.engine.tick(kStepFrame);
-    }
+    advance(340);
     EXPECT_GT(watcher().timeTicks, 100.0f);
     // Pushed away, it is back on the start point after the next frame.
     object("Car").transform().setPosition({-30, 0.3f, -30});
     kit.engine.tick(kStepFrame);
     EXPECT_LT(distanceFromStart(), 0.5f);
     EXPECT_FALSE(watcher().isstartpointonce);
+
+    // Once all four wheels are down the count is cleared, and the same push is left alone.
+    object("Car/Wheels/FL").setActive(true);
+    settle();
+    EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
+    object("Car").transform().setPosition({-30, 0.3f, -30});
+    kit.engine.tick(kStepFrame);
+    EXPECT_GT(distanceFromStart(), 50.0f);
 }
 
 TEST_F(RouteWheelWatcher, FewerThanFourWheelsLeaveTheWatcherIdle) {
@@ -125,9 +179,7 @@
     object("Car/Wheels/FL").setActive(false);
     // 400 counted frames would reach 120, so a watcher that still worked with three wheels would
     // have moved the car.
-    for (int i = 0; i < 400; ++i) {
-        kit.engine.tick(kStepFrame);
-    }
+    advance(400);
     EXPECT_FLOAT_EQ(watcher().timeTicks, 0.0f);
     EXPECT_GT(distanceFromStart(), 50.0f);
 }
